A run killed in the middle of saving a screenshot leaves its unfinished, hidden picture in the screenshot folder. A later run cleans that up only if it happens to get the same process id, so in practice such files pile up where the player is unlikely to see them.

Saving a screenshot should also delete unfinished saves left in that folder by runs that no longer exist, once they have gone a minute without a write. Saves that may still be in progress and files under other names must stay. Failing to clean up must not change whether the screenshot succeeds.

The frame is first written to a hidden file whose name holds the process id, `.tessaron.bmp.<id>.part`, and is renamed over the old screenshot once it is complete. Before writing, `saveScreenshotTo` calls `unlink(partial)`, and the comment says this handles a leftover of an earlier run killed mid-save. However, `partial` is built from the current `getpid()`, so the call reaches an earlier run's file only when the system has handed out the same id again. In every other case the leftover stays.

Take a run with process id 4242 that is killed while writing. It leaves `.tessaron.bmp.4242.part` in the folder. The next run has id 5100, so today it unlinks `.tessaron.bmp.5100.part`, which does not exist, writes its own file under that name and renames it. The 4242 file is untouched, and the same happens on each later save by a process with another id. An ordinary failure is different: `writeBmp` unlinks its file when `ok` is false, and a failed rename unlinks `partial`. Only an abrupt death leaks, because then no code is left to clean up.

One alternative is a fixed partial name without the process id, so that the existing `unlink` would always hit the leftover. That would break two copies of the game sharing a working directory: one would unlink the file that the other is still writing, and the other's rename could then fail or move the wrong picture into place. The id in the name is what keeps the two apart, so I keep it and use it to tell whether the owner is still alive.

The new `removeAbandonedSaves` therefore reads the folder, and `partialOwner` extracts the id from each name. `processGone` calls `kill(owner, 0)`, which sends no signal and only checks for the process. I count the owner as gone only on `ESRCH`. An `EPERM` result means that the process exists but belongs to someone else, so its file stays. If an unrelated process has since taken the id, the leftover survives until a save made after that process has ended, which is the safe direction to be wrong in.

The id alone is not enough when the folder is shared between machines or containers, because a live save elsewhere has an id that may mean nothing here. Deleting its file would make the other side's rename fail, and a screenshot that works today would be lost. So I also require that the file has gone `AbandonedSeconds`, which is 60, without being modified. A save in progress keeps writing to its file, so its modification time should stay recent. If the clock has been set back, the computed age is negative, which is below 60, and the file is kept.

The name check has to be strict, because a match can lead to a deletion. `strtol` on its own accepts leading spaces, signs and zeros, none of which `%ld` produces for a process id, so `partialOwner` first demands a digit from 1 to 9. After the number, the rest of the name must equal `PartialSuffix` exactly. A value that overflows `long`, or that does not survive the conversion to `pid_t`, gives 0, which means that the name is not one of ours. Every id that reaches `kill` is therefore positive, and zero or negative arguments, which address process groups, cannot occur.

With the new code, run 5100 meets `.tessaron.bmp.4242.part`, and `partialOwner` returns 4242. If no such process exists and the file was last modified an hour ago, its age of 3600 seconds is past the limit and it is deleted. If it was modified 10 seconds ago, it stays for a later save to collect. For `tessaron.bmp` the prefix comparison fails, and for `.tessaron.bmp.007.part` the first digit is 0, so both return 0 and are skipped.

I keep the direct `unlink(partial)`. The sweep cannot replace it, because our own process is alive and `processGone` would protect a leftover that carries our id. `writeBmp` opens with `O_EXCL`, so such a file would make the save fail. The direct call also works in a folder that can be written but not listed, where `opendir` fails. Its comment does have to change, since it now covers just the case of a reused id.

The sweep runs after the check that refuses a pipe or folder in the screenshot's place, so a save refused there deletes nothing. It runs before `writeBmp`, because leftovers occupy disk space and clearing them may be what lets the new picture fit. It returns nothing and every failure inside it is skipped, so the result of `saveScreenshotTo` still depends on the write and the rename. The session calls `saveScreenshot` on the F9 key and on a screenshot event, so one directory scan per save should be cheap enough.

Inside the sweep I use `fstatat` and `unlinkat` on the open directory, which avoids building and bounding another path buffer. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a folder under a matching name is left alone. The prefix and suffix become shared constants, so the spelling used to create the file and the one used to recognise it cannot drift apart. The resulting partial name is the same as before.

A test can fork a child that exits at once, wait for it, and use its id for a file whose modification time is set well into the past; a save should return true and the file should be gone. The same file with a fresh modification time should remain, as should an old one that carries the id of a child still running. Old files with a leading zero in the id, or with extra text after `.part`, should remain too. A leftover with the test's own id is worth pinning as well: the save must still succeed and leave no partial file behind.

@@ -2,15 +2,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaron {
 
 namespace {
+
+// An unfinished save is named PartialPrefix, the process id, PartialSuffix.
+// A run killed before the rename leaves that file behind.
+const char PartialPrefix[] = ".tessaron.bmp.";
+const char PartialSuffix[] = ".part";
+// How long an unfinished save must go without a write before another run may
+// delete it: in a folder shared between machines, the process id alone does
+// not show that the save has stopped.
+const long AbandonedSeconds = 60;
 
 // A write-only PACKFILE over a descriptor, buffered.  The first write that
 // fails ends the save: later bytes are dropped without another system call,
@@ -58,6 +71,26 @@
 const PACKFILE_VTABLE WriterVtable = {writerClose, writerGetc,  writerUngetc, writerRead, writerPutc,
                                       writerWrite, writerSeek, writerEof,    writerError};
 
+// The process id in the name of an unfinished save, or 0 when `name` is not
+// spelled exactly as saveScreenshotTo spells one.
+pid_t partialOwner(const char* name) {
+    const std::size_t prefixLength = sizeof PartialPrefix - 1;
+    if (std::strncmp(name, PartialPrefix, prefixLength) != 0) return 0;
+    const char* digits = name + prefixLength;
+    // strtol alone would also take spaces, signs and leading zeros.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(digits, &end, 10);
+    if (errno != 0 || std::strcmp(end, PartialSuffix) != 0) return 0;
+    const pid_t owner = static_cast<pid_t>(id);
+    return owner == id ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists.  Any error but ESRCH, say
+// EPERM for another user's process, counts as still running.
+bool processGone(pid_t owner) { return kill(owner, 0) != 0 && errno == ESRCH; }
+
 // Writes the frame as a BMP to a new file `path`; false (and no file) when
 // any write fails.
 bool writeBmp(BITMAP* frame, const char* path) {
@@ -80,6 +113,25 @@
     return ok;
 }
 
+// Deletes the unfinished saves in `folder` that killed runs left behind.
+// Whatever cannot be read or deleted is skipped: the screenshot itself does
+// not depend on it.
+void removeAbandonedSaves(const char* folder) {
+    DIR* dir = opendir(folder);
+    if (!dir) return;
+    const int dirFd = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = partialOwner(entry->d_name);
+        if (owner == 0 || !processGone(owner)) continue;
+        struct stat info;
+        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < AbandonedSeconds) continue;
+        unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 bool saveScreenshot(BITMAP* frame) { return saveScreenshotTo(frame, "screenshots"); }
@@ -97,8 +149,13 @@
     if (lstat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
     // The frame goes to a new file beside the old screenshot and replaces
     // it only once complete, so a full disk never leaves a cut picture.
-    std::snprintf(partial, sizeof partial, "%s/.tessaron.bmp.%ld.part", folder, static_cast<long>(getpid()));
-    unlink(partial);  // a leftover of an earlier run killed mid-save
+    std::snprintf(partial, sizeof partial, "%s/%s%ld%s", folder, PartialPrefix, static_cast<long>(getpid()),
+                  PartialSuffix);
+    // A killed run that had this same process id: the sweep would take its
+    // leftover for a save still in progress.
+    unlink(partial);
+    // Before the write, so the space they hold is free for the new picture.
+    removeAbandonedSaves(folder);
     if (!writeBmp(frame, partial)) return false;
     if (rename(partial, path) != 0) {
         unlink(partial);
